Let a caller choose an atom's number by adding a name such as "#1234", as Windows does. Today such a name gets an arbitrary number from 0xC000 up, so two sides cannot agree on one in advance. Plain decimal numbers from 1 to 0xBFFF, without leading zeros, should give that atom, counted by reference as usual. They must not use up the room for ordinary names.

AddLocalAtom treats every accepted name as opaque text. It looks for an equal name in the table, and otherwise takes t.next, which moves through the numbers from 0xC000 to 0xFFFF. A name like "#1234" therefore gets whatever number comes up, although on Windows that spelling asks for atom 1234. The numbers below kFirst are never handed out, so there is free space for such requests and no conflict with ordinary atoms.

I want the requested number to be an ordinary key in the same map, with an Entry that holds the name and its references. The alternative is to treat low numbers as always existing, which is closer to Windows, but then a number that nobody has added would suddenly have a name. With a real entry, an atom below 0xC000 exists only after someone adds it. Lookup and deletion should need no special case, because they probably work from the map key alone.

The parser has to be strict. Names are compared exactly in this table, so "#12" and "#0012" must not end up as one atom. I accept a number only without a leading zero, which also rules out "#0", and I require every character after the "#" to be a digit. The value must stay below kFirst, and checking that after each digit also keeps a long run of digits from overflowing. Anything else, such as "#", "#12a" or "#49152", remains ordinary text and takes the next free number as before. Because each number has exactly one accepted spelling, the existing name search already finds a repeated "#1234" and raises its refs. When the search finds nothing, that slot is free.

The capacity check needs care. It compares t.atoms.size() with 16384, the count of numbers from 0xC000 up. Once low atoms share the map, that size would include them, and ordinary names would be refused while free numbers remain. The search loop already visits every entry when it finds no match, so it can count the atoms at or above kFirst along the way. The request for a fixed number comes before the capacity check, since it does not draw on that range.

Under the present lines, "#1234" on an empty table gives a number of at least 0xC000; under the new ones it gives 1234, and a second add returns 1234 with two references. "#49152" gets a number from the upper range in both cases. A test should pin down both results, the boundary "#49151", the leading-zero form, and that an ordinary name still gets an upper number after a fixed one is added. When the single-instance layer forwards a name to another instance, the receiving side probably goes through AddLocalAtom too, so both processes should agree on the number. An older instance on the receiving side would still pick its own number, which the sender gets back as the result.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide, mutex-guarded map from atom numbers (0xC000 to 0xFFFF) to names with
- * reference counts. Adding a name either reuses an existing entry or takes the next free number.
+ * Keeps a process-wide, mutex-guarded map from atom numbers to names with reference counts. Adding
+ * a name reuses an existing entry, takes the number that a name such as "#1234" asks for (1 to
+ * 0xBFFF), or takes the next free number from 0xC000 to 0xFFFF.
  * GlobalAddAtomW sends the name to a forwarder instead when one is set. Name lookup and deletion
  * use only this local table.
  */
@@ -29,6 +30,20 @@
   std::function<ATOM(std::u16string_view)> forwarder;
 };
 
+// The atom that a name such as "#1234" asks for, or 0 when the name is ordinary text. Only plain
+// decimal numbers from 1 to kFirst - 1 count. A leading zero makes the name ordinary text, so each
+// number has exactly one spelling and names are still compared exactly.
+ATOM RequestedAtom(std::u16string_view name) {
+  if (name.size() < 2 || name[0] != u'#' || name[1] == u'0') return 0;
+  uint32_t number = 0;
+  for (char16_t c : name.substr(1)) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + static_cast<uint32_t>(c - u'0');
+    if (number >= kFirst) return 0;
+  }
+  return static_cast<ATOM>(number);
+}
+
 Table& T() {
   static Table t;
   return t;
@@ -43,16 +58,23 @@
   Table& t = T();
   std::lock_guard<std::mutex> g(t.mu);
   // A linear search with exact comparison; adding a name again returns the same atom with one more
-  // reference.
+  // reference. On the way it counts the atoms in the range that is handed out.
+  size_t taken = 0;
   for (auto& [atom, e] : t.atoms) {
     if (e.name == name) {
       ++e.refs;
       return atom;
     }
+    if (atom >= kFirst) ++taken;
+  }
+  // A requested number is free here: only this very name maps to it, and the search did not find it.
+  if (ATOM requested = RequestedAtom(name)) {
+    t.atoms[requested] = Entry{std::u16string(name), 1};
+    return requested;
   }
   // The range holds 0x10000 - 0xC000 = 16384 numbers, and once all of them are taken, adding fails
-  // with 0.
-  if (t.atoms.size() >= 0x10000u - kFirst) return 0;
+  // with 0. Requested numbers lie below the range and do not count.
+  if (taken >= 0x10000u - kFirst) return 0;
   // Numbers are handed out round the range, so a deleted atom's number is not reused at once.
   while (t.atoms.count(t.next)) t.next = t.next == 0xFFFF ? kFirst : static_cast<ATOM>(t.next + 1);
   ATOM atom = t.next;
